Reading a whole file ignores the size that the system already gives when the file is opened. The result grows as pieces arrive, so a large report is reallocated and copied several times, and the string may end up holding much more memory than the file needs. Separately, a caller that passes the largest possible 64-bit limit, meaning no limit, gets an empty string back for a file that has content. Please make whole-file reads set aside the memory once when the size is known and stays true, and make that largest limit work. Refusals, their messages and the byte limit must stay as they are.

ReadWholeFile opens the file through TFileReader, appends pieces of up to 65536 bytes to an empty string, and stops at the end of the file or one byte past `most`. The constructor of TFileReader has just called StatusOf to check that the file is regular, and the same TFileStatus carries the file's Size. That value is dropped when the constructor returns, so the string starts with no idea of how much is coming.

The cost shows up with any file larger than one piece. Take a file of 150000 bytes and a limit of 1048576. The reads bring 65536, 65536 and 18928 bytes, and then 0. Today each append may reallocate. With a library that doubles capacity, which is the usual behaviour, the string probably ends with room for 262144 bytes, and both earlier pieces have been copied again on the way. Once the string reserves 150000 bytes before the first read, the same four reads fill it without another allocation.

The second problem is arithmetic in the same loop. `room` is computed as `most` minus the bytes held, plus 1. When `most` is the greatest std::uint64_t and nothing is held yet, that sum wraps to 0. The loop then asks for a read into an empty span, gets 0 bytes, takes that for the end of the file and returns an empty string. A file holding "abc" comes back as "" with no error, which is the worst way for a limit to fail. The callers in run_check.cpp and markov_options.cpp pass a variable named `most`, probably a modest limit, so I see this as a trap in the function's contract more than something they hit today.

I fix the wrap by letting `room` be exactly `most - bytes.size()` and adding the extra byte after the minimum has been taken. The size asked for becomes the smaller of 65535 and `room`, plus 1, which cannot overflow. For every other limit this is the same number as before, so the reads reach the file system with the same sizes. The inner std::min on bytes.size() can go, because the loop only appends after checking that the piece fits, so the string is never longer than `most`. The refusal test becomes `read > room`, which says the same thing without a sum.

With a limit of 3 and a file of 4 bytes, the present code asks for 4, gets 4 and throws EFileTooLarge with "more than 3 bytes". The new code has a `room` of 3, asks for 4, gets 4 and throws the same text. With the greatest limit and "abc", the new code asks for 65536 bytes, gets 3, asks again, gets 0 and returns "abc".

To get at the size I need the open and the status check to hand it back. Storing it in TFileReader would mean a new member and accessor in its header, and nothing else needs them. Calling Status on the name would be a second lookup that could describe another file, which the existing comment about the kind of the opened file warns against. So the constructor's body becomes a local function, OpenRegularFile, which fills in the handle and returns the size. The constructor calls it and ignores the size, and ReadWholeFile calls it directly. The checks, their order and the thrown types stay the same.

ReadWholeFile then owns a raw handle, so it needs something that closes it on return and on every throw. A small struct, TReadHandle, does this in its destructor. It is built right after the open succeeds, with nothing that can throw in between. If the open or the status check fails, OpenRegularFile has already closed what it opened, so no handle is closed twice. The call to Read with its error check moves into ReadNext, so the member function and the loop share one place that turns an error number into EInOutError.

The size is only a hint. A file may grow or shrink between the open and the last read, and a file system that answers ENOSYS gives no size, in which case the function returns 0 and the string grows as it does now. I cap the reservation at `most`, so a file that claims to be huge cannot make the function reserve more than its caller accepts. I considered refusing at once when the size exceeds the limit, but then a stale or wrong size would decide the outcome, so I leave that decision to the bytes actually read.

Tests should pin the greatest limit with a short file and with an empty one, and a file exactly at its limit beside one a byte over. A fake file system whose StatusOf reports a size too small, too large or ENOSYS should still yield the bytes it serves. A read that fails partway should throw EInOutError and close the handle exactly once. I would not assert on the string's capacity, since the library may round it up.

@@ -11,28 +11,48 @@
     throw EInOutError(IoErrorCodeFromErrno(error), error);
 }
 
-} // namespace
+// The next bytes of the open file `handle`, into the start of `into`: how many, 0 at its end.
+std::size_t ReadNext(TFileSystem& system, int handle, std::span<char> into) {
+    std::size_t read = 0;
+    if (const int error = system.Read(handle, into, read); error != 0)
+        Fail(error);
+    return read;
+}
 
-TFileReader::TFileReader(TFileSystem& system, const std::string& name) : system_(system) {
-    if (const int error = system_.OpenForReading(name, handle_); error != 0) {
-        handle_ = -1;
+// Releases a file open for reading, whether its reader returns or throws.
+struct TReadHandle {
+    TFileSystem& System;
+    int Handle;
+    ~TReadHandle() { System.Close(Handle); }
+};
+
+// Opens the regular file `name` into `handle`, which is then the caller's to close. Returns the
+// file's size at that moment, 0 from a file system that cannot tell.
+std::uint64_t OpenRegularFile(TFileSystem& system, const std::string& name, int& handle) {
+    if (const int error = system.OpenForReading(name, handle); error != 0)
         Fail(error);
-    }
     // The kind of the file opened, not of the name looked at before: nothing can be put in its
     // place between the two. A file system that cannot tell is read as it is.
     TFileStatus status;
-    int error = system_.StatusOf(handle_, status);
+    int error = system.StatusOf(handle, status);
     // A folder says so as its read would, in the system's words.
     if (error == 0 && status.Kind == fkFolder)
         error = EISDIR;
     if (error == 0 && status.Kind != fkRegular) {
-        system_.Close(handle_);
+        system.Close(handle);
         throw ENotRegularFile(std::string(FileKindText(status.Kind)) + ", not a regular file");
     }
     if (error != 0 && error != ENOSYS) {
-        system_.Close(handle_);
+        system.Close(handle);
         Fail(error);
     }
+    return error == 0 ? status.Size : 0;
+}
+
+} // namespace
+
+TFileReader::TFileReader(TFileSystem& system, const std::string& name) : system_(system) {
+    OpenRegularFile(system, name, handle_);
 }
 
 // Nothing was written: a failed release loses nothing.
@@ -41,24 +61,28 @@
 }
 
 std::size_t TFileReader::Read(std::span<char> into) {
-    std::size_t read = 0;
-    if (const int error = system_.Read(handle_, into, read); error != 0)
-        Fail(error);
-    return read;
+    return ReadNext(system_, handle_, into);
 }
 
 std::string ReadWholeFile(TFileSystem& system, const std::string& name, std::uint64_t most) {
-    TFileReader reader(system, name);
+    int handle = -1;
+    const std::uint64_t size = OpenRegularFile(system, name, handle);
+    const TReadHandle file{system, handle};
     std::string bytes;
+    // The size only saves reallocations: the file may grow or shrink while it is read, so what
+    // the reads bring decides.
+    bytes.reserve(static_cast<std::size_t>(std::min(size, most)));
     std::vector<char> buffer(std::size_t{1} << 16);
     // One byte past `most` is enough to know that the file holds more.
     for (;;) {
-        const std::uint64_t room = most - std::min<std::uint64_t>(bytes.size(), most) + 1;
-        const std::size_t read = reader.Read(
-            std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room))));
+        const std::uint64_t room = most - bytes.size();
+        // The byte past is added last: room + 1 would wrap to 0 for the greatest `most`.
+        const std::size_t asked =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - 1, room)) + 1;
+        const std::size_t read = ReadNext(system, file.Handle, std::span(buffer).first(asked));
         if (read == 0)
             return bytes;
-        if (bytes.size() + read > most)
+        if (read > room)
             throw EFileTooLarge("more than " + std::to_string(most) + " bytes");
         bytes.append(buffer.data(), read);
     }
